The segment store takes a segment as present once its description parses and the file it points to exists. If the data file was cut short, or an N.seg has another length than recorded, the import skips a segment whose bytes are gone. A description can also outlive its bytes when storing a replacement copy fails partway.

Count such a segment as absent, so that it is fetched again, and keep it absent while other parts are stored. A replacement that fails must leave the segment absent, even if a damaged copy was there before. Intact segments must stay usable.

Info decides whether a segment is stored. Today it parses the description and then asks Exists for one path, the data file when info.inData is set and N.seg otherwise. Neither the recorded offset nor the recorded byte count is compared with what that file holds. For the data file this is a weak test, because many parts share it, so its existence says nothing about any one of them.

The fetcher calls HasGood and the import calls Has to decide what to keep, so a wrong answer from Info probably means that a lost segment is not requested again. The joiner then calls Read for bytes that are not there, or links a data file with a gap. The result is a failed or damaged join which a repeated import does not repair, although repairing it is what the store is for.

Take a file of 300 bytes in three parts of 100, all in the data file, which is then cut to 150 bytes. Part 2 has the description "yenc-data 100 300 100" with an empty problem. Under the present lines, parts 1, 2 and 3 all count as stored, because the data file exists. Under the new lines the limit is the smaller of 300 and 150, so a 100-byte part must start at 50 or earlier. Part 1 starts at 0 and stays, while part 2 at 100 and part 3 at 200 become absent.

For a part in the data file, I check its range against both the announced size and the actual size. The data file is normally shorter than the announced size until the last part arrives, so demanding the full announced size would reject good parts of an unfinished import. I subtract the byte count from the limit only after checking that it is not larger, which keeps the unsigned arithmetic from wrapping when a description holds absurd numbers. A count of zero is refused as well, since FitsData turns empty parts away from the data file.

An N.seg file belongs to one segment alone, so there the length must match exactly. Put writes decoded.data.size() into the description and decoded.data into the file, so an intact pair agrees. The offset stays unchecked for these parts, because one reason for storing a part apart is that its announced place does not fit. An empty N.seg with a recorded count of 0 remains valid.

Checking the length in Info is not enough on its own, because the data file can grow again. In the example, suppose part 3 is fetched first and written at 200. The data file is then 300 bytes long, and the old description of part 2 passes the range check again, although bytes 150 to 199 are only a hole. The present lines have the same flaw in a simpler form: if the data file is deleted, the first Put creates a new one, and every old description that points into it becomes valid again.

LayoutOf is the right place to prevent that. Put calls it before writing anything, and on first use it goes through all listed segments. I let it remove the description of any segment that Info rejects, so that later growth cannot revive it. Info itself is const and serves plain queries, so I don't want it to delete files. Nothing useful is lost, because a rejected description already means that the segment has to be fetched.

LayoutOf also needs to stop caching its result too early. It now creates the entry in m_layouts first and fills it in the loop, and Info can raise there through ReadWholeFile. The half-filled entry would then be found by the next call and returned as complete, so ranges that other descriptions rely on would look free. Since removing a description can raise too, I build the layout in a local variable and move it into the map only after the loop.

The other way a description loses its bytes is inside Put. Release zeroes the old range and drops it from the layout, yet the old description stays on disk until the new one replaces it. If the write fails in between, the segment still counts as stored, with zeros behind it. Its length is correct, so no size check can detect this. I therefore remove the description before Release. It has to happen after LayoutOf, because a layout built from disk needs that description to know which range to give back.

This has a cost: if storing the replacement fails, the earlier damaged copy no longer counts either, even when its N.seg is still intact. I accept that, because a copy that is being replaced is normally one that has to be fetched again anyway. The alternative, keeping the old description until the end, is exactly what lets it describe bytes that have changed. A removal that fails for any reason other than ENOENT raises, since going on would bring back the same mismatch.

For the size I use stat rather than GetFileSize, which returns uint32_t and raises when nothing is found, whereas a data file may exceed that range and absence is an ordinary answer here. The description format stays as it is, so existing folders keep working. Read probably consults Info as well, so for a rejected segment its outcome may differ from today's; callers should ask Has or Info first, and it is worth checking that the joiner does.

Tests should cut the data file to 150 bytes in the three-part example, reopen the store and expect only part 1 to be present. Storing part 3 must leave part 2 absent, and storing part 2 afterwards must make the whole file readable. Another case should shorten an N.seg by one byte and expect the segment to be absent, with an untouched one beside it still present. A replacement whose write fails, for instance because a folder stands at the N.seg path, should leave Has false.

@@ -2,8 +2,10 @@
  * Keeps the decoded segments of NZB files on disk under one folder per file, so that a repeated
  * import fetches only the parts that are still missing. Put writes a yEnc part into the file's
  * shared data file when FitsData finds its range free and consistent, and otherwise into its own
- * N.seg file; in both cases the N.info description is written last. Info and Read rely on that
- * description to find the bytes. An SLayout per file name, rebuilt by LayoutOf from the
+ * N.seg file; in both cases an earlier N.info description is removed first and the new one is
+ * written last. Info and Read rely on that description to find the bytes, and Info takes a
+ * description that disagrees with the size of the stored file as absent. An SLayout per file
+ * name, rebuilt by LayoutOf from the
  * descriptions on first use, tracks which byte ranges of the data file are taken and by which
  * segment. MarkPlaced records the final name, then clears the folder and drops the cached layout.
  */
@@ -20,6 +22,7 @@
 #include <iterator>
 #include <sstream>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -68,6 +71,31 @@
     return true;
 }
 
+// The length of the regular file at path; nothing when there is no such file. Data files may be
+// larger than 4 GiB, so the length is kept in 64 bits.
+std::optional<uint64_t> StoredSize(const std::string& path)
+{
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return static_cast<uint64_t>(status.st_size);
+}
+
+// Whether a part of this many bytes at offset ends within size. An empty part never lies in the
+// data file. bytes <= size is tested first, so size - bytes cannot wrap.
+bool LiesWithin(uint64_t offset, uint64_t bytes, uint64_t size)
+{
+    return bytes != 0 && bytes <= size && offset <= size - bytes;
+}
+
+// Makes a segment count as absent. A description that is not there is fine; one that stays in
+// spite of the call would vouch for bytes that are gone, so that raises.
+void RemoveDescription(const std::string& path)
+{
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        RaiseError("failed to remove a file " + path);
+}
+
 // Zeros over [offset, end): a hole where the file system makes one.
 bool Zero(int fd, uint64_t offset, uint64_t end)
 {
@@ -131,20 +159,29 @@
     auto found = m_layouts.find(file.name);
     if (found != m_layouts.end())
         return found->second;
-    SLayout& layout = m_layouts[file.name];
+    // Cached only once complete: a scan that raises halfway must not leave a layout behind in
+    // which taken ranges look free.
+    SLayout layout;
     for (const CNzbSegment& segment : file.segments)
     {
         std::optional<SInfo> info = Info(file, segment.number);
-        // Only parts recorded as inside the data file take a range; .seg parts and unreadable
-        // descriptions leave the layout alone.
-        if (!info || !info->inData)
+        if (!info)
+        {
+            // A rejected description goes now, before any part is written: once the data file
+            // grows again, its range would seem to be there although it holds only zeros.
+            RemoveDescription(InfoPath(file, segment.number));
+            continue;
+        }
+        // Only parts recorded as inside the data file take a range; .seg parts leave the layout
+        // alone.
+        if (!info->inData)
             continue;
         layout.fileSize = info->fileSize;
         layout.largestPart = std::max(layout.largestPart, info->bytes);
         layout.taken[info->offset] = info->offset + info->bytes;
         layout.byNumber[segment.number] = info->offset;
     }
-    return layout;
+    return m_layouts[file.name] = std::move(layout);
 }
 
 bool CNzbSegmentStore::FitsData(const CNzbFile& file, const SLayout& layout, const CNzbDecoded& decoded)
@@ -218,7 +255,10 @@
 {
     EnsurePrivateFolder(FileFolder(file));
     SLayout& layout = LayoutOf(file);
-    // A copy stored before (a damaged one) gives its place back first.
+    // The old description goes before the bytes it describes, so that a failure from here on
+    // leaves the segment absent. This follows LayoutOf, which may still need to read it.
+    RemoveDescription(InfoPath(file, number));
+    // A copy stored before (a damaged one) gives its place back before the new one is placed.
     Release(file, layout, number);
     const bool inData = FitsData(file, layout, decoded);
     if (inData)
@@ -257,7 +297,16 @@
     // ws skips the separating space; an empty problem leaves the string empty.
     std::getline(text >> std::ws, info.problem);
     // The bytes must exist as well: the data file for parts stored there, N.seg otherwise.
-    if (!Exists(info.inData ? DataFilePath(file) : SegmentPath(file, number)))
+    const std::optional<uint64_t> stored =
+        StoredSize(info.inData ? DataFilePath(file) : SegmentPath(file, number));
+    if (!stored)
+        return std::nullopt;
+    // The data file may still be shorter than announced, but it must reach the end of this part.
+    // N.seg holds this part alone, so its length must be the recorded one.
+    const bool whole = info.inData
+                           ? LiesWithin(info.offset, info.bytes, std::min(info.fileSize, *stored))
+                           : *stored == info.bytes;
+    if (!whole)
         return std::nullopt;
     return info;
 }
